When a local search reaches a point where both the AR and the MA part have an eigenvalue modulus beyond kEdge, the search direction is only kept from pointing out of the region through the part with the larger modulus. It can still point straight out through the other part, so the line search spends its trials on infeasible points and then takes a very short step. Make the search follow both edges at such a point. Searches with just one part at the edge should behave exactly as they do now, and the reported loglik must still never fall below the start's.

At a point whose edge_modulus() exceeds kEdge, the search asks the evaluator for one modulus gradient, that of the AR part if edge_is_ar() holds and of the MA part otherwise. It treats this gradient as the outward normal and removes from d the component along it. The projected direction replaces d only if its slope g'd stays above rounding. That is gradient projection against a single constraint, although the feasible region has two: stationarity for the AR part and invertibility for the MA part.

Both constraints can be active together. A model with a nearly common factor in its two operators is the natural case, because AR and MA eigenvalues that almost cancel can approach the unit circle side by side. The current choice then handles the larger modulus and ignores the other, however close that one is to 1. If d also has an outward component there, most trial points are infeasible. Each of those counts as a failed trial and quarters t, so the accepted step ends up tiny in every coordinate, including the ones that have nothing to do with either edge.

A small example shows the cost. Take one series with one AR and one MA coefficient plus a mean, with coordinates in that order, moduli 0.998 and 0.995, and both coefficients positive, so that the normals are (1, 0, 0) and (0, 1, 0). Let the direction be fresh with g = d = (1, 1, 0.5). The present lines project on the AR normal only and get d = (0, 1, 0.5) with slope 1.25. The first step is capped at t = 0.1, which puts the MA modulus at 1.095. Quartering gives 1.02 and then 1.00125, both still infeasible, and the fourth trial at t = 0.0015625 is the first one inside. By then the mean coordinate moves by less than 0.001.

With both projections, the same point gives d = (0, 0, 0.5) and slope 0.25. The cap is now 0.1 / 0.5, so t starts at 0.2 and the mean moves by 0.1 on the first trial, with neither modulus changing. Whether that trial is accepted still depends on the Armijo condition, but it is no longer wasted on a point outside the region.

I apply the two projections one after the other instead of solving a joint two-constraint problem. The modulus of the AR companion matrix depends on the AR coefficients alone and that of the MA companion matrix on the MA coefficients alone, and the search coordinates keep those coefficients apart. The two normals are therefore orthogonal, and removing the second component does not bring the first one back. A joint solve would give the same direction with more code. Projecting against a sum of the two normals would be wrong, since it would let an outward move in one part be paid for by an inward move in the other.

The order matters in one case only, when a projection is refused because too little slope is left. I keep the larger modulus first, so the first projection is exactly the one made today. The second starts from whatever direction the first leaves. With g = d = (1, 1, 0) in the example, the first projection gives (0, 1, 0) with slope 1. The second would leave slope 0, so it is refused and the search goes on with today's direction. A point with two active edges is thus never left with a direction that promises nothing.

The arithmetic moves into a helper that works for one part, which avoids writing the same checks twice. It keeps the present conditions: an empty gradient, a non-finite or zero normal, or a direction that does not point outward all leave d and slope alone. The test of whether a part is at its edge compares its own modulus with kEdge. The evaluator reports NaN for a part inside that radius, and NaN > kEdge is false, so such a part is skipped without a special case.

With one part at the edge, the helper runs once, on the same part and with the same formula as before, so the direction and slope are the same. With neither part there, it does not run at all. The extra cost at a double edge is one more modulus_gradient call per step, which should be small next to the likelihood evaluations it saves.

The stall rule for creeping along the edge needs no change. It counts steps while edge_modulus() is beyond kEdge, which is true whether one part or both are there, and I say so in its comment. The signature of maximize stays as it is, so the fit's parallel starts and the steady-state test call it as they do now. The promise that the result is no worse than a feasible start is also unaffected, because only the direction and its slope change, while the line search still accepts on gain.

A test should start from a feasible point with both moduli between 0.99 and 1 and a gradient pointing outward in both, then check that the search ends at a feasible point with a loglik no lower than the start's. A second case with only one part beyond 0.99 should pin the result to its present value. I would not pin an evaluation count for the double edge, since that depends on the data.

@@ -12,6 +12,10 @@
 //               stationary, non-invertible, a fault of the library) counts
 //               as a failed trial and quarters t, so the search never leaves
 //               the feasible region but may approach its edge;
+//   edge        where the largest eigenvalue modulus of the AR part, of the
+//               MA part or of both is beyond kEdge, d loses its component
+//               out of the region through each such part, so that the step
+//               runs along the edge (or along both edges at once);
 //   stop        when the gain the direction promises, g'd, is below the
 //               rounding of the loglik (1e-14 n k: it is a sum of n k terms of
 //               order one) also along the gradient, or max_i |g_i| is 1e-3 of the gradient test's
@@ -26,6 +30,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace dederir {
@@ -49,6 +54,31 @@
   double m = 0.0;
   for (double v : g) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// Whether the part (Block::ar or Block::ma) of the point is near the edge of
+// the region; a part inside kEdge has modulus NaN, which compares false.
+bool at_edge(const Point& pt, Block part) {
+  return (part == Block::ar ? pt.ar_modulus : pt.ma_modulus) > kEdge;
+}
+
+// Gradient projection (Rosen 1960) at the edge of one part: d minus its
+// component along the outward normal, the gradient of the part's largest
+// eigenvalue modulus at x.  d and its slope g'd stay as they are when the
+// normal is not defined, when d does not point outward, or when the
+// projected direction has a slope of least or below.
+void follow_edge(const Evaluator& ev, const Vec& x, Block part, const Vec& g, double least,
+                 Vec& d, double& slope) {
+  const std::vector<double> nv = ev.modulus_gradient(x.data(), part);
+  if (nv.empty()) return;
+  const Vec normal = Eigen::Map<const Vec>(nv.data(), d.size());
+  const double dn = d.dot(normal), nn = normal.squaredNorm();
+  if (!normal.allFinite() || !(nn > 0.0) || !(dn > 0.0)) return;
+  const Vec dp = d - (dn / nn) * normal;
+  const double sp = g.dot(dp);
+  if (!(sp > least)) return;
+  d = dp;
+  slope = sp;
 }
 
 }  // namespace
@@ -138,22 +168,15 @@
       continue;
     }
     // At the edge of the region a direction pointing out of it gains only
-    // steps too short to count: move along the edge instead (gradient
-    // projection, Rosen 1960), d minus its component along the outward
-    // normal, the gradient of the largest eigenvalue modulus.
-    if (cur.edge_modulus() > kEdge) {
-      const std::vector<double> nv = ev.modulus_gradient(x.data(), cur.edge_is_ar() ? Block::ar : Block::ma);
-      const Vec normal = nv.empty() ? Vec::Zero(nx) : Vec(Eigen::Map<const Vec>(nv.data(), nx));
-      const double dn = d.dot(normal), nn = normal.squaredNorm();
-      if (normal.allFinite() && nn > 0.0 && dn > 0.0) {
-        const Vec dp = d - (dn / nn) * normal;
-        const double sp = g.dot(dp);
-        if (sp > rounding) {
-          d = dp;
-          slope = sp;
-        }
-      }
-    }
+    // steps too short to count: move along the edge instead.  Both parts may
+    // be there at once; each modulus depends on the coefficients of its own
+    // part alone, so the two normals are orthogonal and the second projection
+    // keeps the first.  The larger modulus goes first: if too little slope is
+    // left for both, its edge is the one followed.
+    const Block larger = cur.edge_is_ar() ? Block::ar : Block::ma;
+    const Block smaller = cur.edge_is_ar() ? Block::ma : Block::ar;
+    for (Block part : {larger, smaller})
+      if (at_edge(cur, part)) follow_edge(ev, x, part, g, rounding, d, slope);
     double t = 1.0;
     if (fresh) t = std::min(1.0, kFirstStep / d.cwiseAbs().maxCoeff());
     // Backtracking line search.
@@ -204,7 +227,8 @@
     // Along the edge a search may creep on for thousands of steps: it
     // stalls once kEdgeSteps steps in a row at the edge gained less than
     // kEdgeGain n k together (the point is reported at status boundary,
-    // where no comparison needs more digits).
+    // where no comparison needs more digits).  The steps count while either
+    // part is beyond kEdge, whether the search follows one edge or both.
     if (cur.edge_modulus() > kEdge) {
       if (edge_steps++ % kEdgeSteps == 0) edge_from = cur.loglik;
       else if (edge_steps % kEdgeSteps == 0 && cur.loglik - edge_from < kEdgeGain * nk)
